When a benchmark positions file cannot be loaded, the caller gets none and nothing else. A missing file looks the same as a mistyped header, a short row or a wrong character, so whoever edits the positions has to search for the mistake by eye.

Loading a file should report on standard error why it was rejected. The report should give the path and, for malformed text, the number of the offending line as an editor counts it, with a short reason. Returned values should stay as they are, and parsing text directly should print nothing.

`LoadBenchPositions` returns `std::nullopt` when the file does not open, and otherwise it returns whatever `ParseBenchPositions` gives. The parser has several reasons of its own to return `std::nullopt`: an unknown header, a header with nothing after it, a board of the wrong size or with too few rows, a row of the wrong length, and a character that is not a cell. All of them reach the caller as the same empty optional. The information exists at the moment of failure and is then thrown away.

The line number is lost even earlier. The first pass keeps the trimmed `std::string_view` of a line and drops blank lines and lines starting with '#'. After that, the index `i` counts only the remaining lines, so it would mislead anyone who compared it with an editor. I therefore need to store the number when the line is split off, before the filter decides whether to keep it. A small `SourceLine` with a number and the text does that, and the counter advances for skipped lines too.

The public signatures have to stay, because the bench command, the signature code and the tests all use the returned optional. So the parsing body becomes an internal `Parse` that also fills a `std::string& error`, and `ParseBenchPositions` calls it and discards the text. The existing tests feed malformed text to `ParseBenchPositions` and expect a false result, so that function should stay silent as well as compatible. `LoadBenchPositions` is the right place to print, since it knows the path.

I considered throwing an exception with the message, but the callers test for none, and an exception would bypass that handling. Writing to `std::cerr` inside the parser would be shorter, but the parser has no path to name, and it would print for text that never came from a file. Standard error rather than standard output matters too, because the benchmark's own results probably go to standard output. The callers may already print a general message when loading fails. That still has to be checked, but a specific line next to a general one does no harm.

Take the text "# mid", "place W", "....", "..b.", "....", "....", one item per line. Today the lower-case letter makes `CellOf` return none, and the parse ends with `std::nullopt`. With the new code the result is still none, but the error reads "line 4: cell 3 is 'b', expected '.', 'B' or 'W'". The comment counts as line 1, so 4 is the number an editor shows. Among the kept lines, the same row is only the third.

For a second example, take "move B", "..B.", "....". Here `n` is 4, `i` is 1 and the list holds three lines, so `i + n` is 5 and exceeds the size. The present condition joins this case with the size limit and returns none for either. I split the two, because they need different explanations: a first row of nine cells is reported at that row, while this text gives "line 1: 4 rows expected after the header, found 2". The header is the sensible line to name here, since the missing rows have no line of their own. The row check still runs before the row loop, so the loop cannot run past the list.

One case gives a less direct message. If a 6x6 board lacks its last row and another position follows, the header "move W" is taken as a row. It has six characters, so the length check passes, and the report says that cell 1 is 'm'. The line number still leads to the right spot, and detecting headers inside boards would add a rule the parser does not have today. For an unknown header, I state the four accepted forms without repeating the line found, because a wrong file could have a first line of any length.

Lifetimes need a look as well. The views in `SourceLine` point into the temporary from `text.str()`, which lives until the call to `Parse` has returned. The error is built as an owning `std::string`, so printing it afterwards is safe, and the existing comment about the temporary remains true.

A test should capture standard error around `LoadBenchPositions`, using a file with a comment and a blank line before a bad row, and check the path, the line number and the cell position. A path that does not exist should give none and a message that names it. It is also worth checking that `ParseBenchPositions` prints nothing for malformed text, and that text without any position still gives an empty list with no report.

@@ -7,6 +7,7 @@
 #include "ai/BenchPositions.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace game {
@@ -27,14 +28,26 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A trimmed line and its number in the text, counted from 1 with comments and blank lines.
+struct SourceLine {
+    std::size_t number;
+    std::string_view text;
+};
 
-std::optional<std::vector<BenchPosition>> ParseBenchPositions(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Sets `error` to the line and the reason; the result is what the parse then returns.
+std::nullopt_t Fail(std::string& error, std::size_t line, const std::string& reason) {
+    error = "line " + std::to_string(line) + ": " + reason;
+    return std::nullopt;
+}
+
+std::optional<std::vector<BenchPosition>> Parse(std::string_view text, std::string& error) {
+    std::vector<SourceLine> lines;
+    std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
+        ++number;
+        if (!line.empty() && line.front() != '#') lines.push_back({number, line});
         // Without a final newline the rest of the text is the last line and is dropped whole; npos
         // + 1 would wrap to 0 and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -42,26 +55,41 @@
     std::vector<BenchPosition> positions;
     for (std::size_t i = 0; i < lines.size();) {
         BenchPosition position;
-        const std::string_view header = lines[i++];
+        const auto [headerNumber, header] = lines[i++];
         if (header == "place B" || header == "place W") {
             position.movingPhase = false;
         } else if (header == "move B" || header == "move W") {
             position.movingPhase = true;
         } else {
-            return std::nullopt;
+            return Fail(error, headerNumber,
+                        "expected \"place B\", \"place W\", \"move B\" or \"move W\"");
         }
         position.sideToMove = header.back() == 'B' ? PieceType::Black : PieceType::White;
-        if (i >= lines.size()) return std::nullopt;
-        const int n = static_cast<int>(lines[i].size());
+        if (i >= lines.size()) return Fail(error, headerNumber, "no rows follow the header");
+        const int n = static_cast<int>(lines[i].text.size());
+        if (n < 1 || n > Board::MaxSize)
+            return Fail(error, lines[i].number,
+                        "the first row has " + std::to_string(n) + " cells, expected 1 to " +
+                            std::to_string(Board::MaxSize));
         // A first row "..B." gives n = 4 and needs four lines from i on; checking this here keeps
         // the row loop inside the list.
-        if (n < 1 || n > Board::MaxSize || i + n > lines.size()) return std::nullopt;
+        if (i + n > lines.size())
+            return Fail(error, headerNumber,
+                        std::to_string(n) + " rows expected after the header, found " +
+                            std::to_string(lines.size() - i));
         position.board = Board(n);
         for (int r = 0; r < n; ++r, ++i) {
-            if (static_cast<int>(lines[i].size()) != n) return std::nullopt;
+            const auto [rowNumber, row] = lines[i];
+            if (static_cast<int>(row.size()) != n)
+                return Fail(error, rowNumber,
+                            "the row has " + std::to_string(row.size()) + " cells, expected " +
+                                std::to_string(n));
             for (int c = 0; c < n; ++c) {
-                const std::optional<PieceType> cell = CellOf(lines[i][c]);
-                if (!cell) return std::nullopt;
+                const std::optional<PieceType> cell = CellOf(row[c]);
+                if (!cell)
+                    return Fail(error, rowNumber,
+                                "cell " + std::to_string(c + 1) + " is '" + row[c] +
+                                    "', expected '.', 'B' or 'W'");
                 position.board(r, c) = *cell;
             }
         }
@@ -70,14 +98,27 @@
     return positions;
 }
 
+}  // namespace
+
+std::optional<std::vector<BenchPosition>> ParseBenchPositions(std::string_view text) {
+    std::string error;
+    return Parse(text, error);
+}
+
 std::optional<std::vector<BenchPosition>> LoadBenchPositions(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        std::cerr << path << ": cannot open the file\n";
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    std::string error;
     // The parser's views point into this temporary string, which lives until the call has
     // returned.
-    return ParseBenchPositions(text.str());
+    auto positions = Parse(text.str(), error);
+    if (!positions) std::cerr << path << ": " << error << '\n';
+    return positions;
 }
 
 }  // namespace game
